When a picture arrives as a single strip, edge extraction, emboss and mosaic still copy it into a second picture-sized buffer before filtering. Filter such a picture in the strip's own memory, with the same output rows, because large pictures currently need twice the memory.

For the effects that are not per-pixel, `rows` grows `window_` to hold `held_ + count` rows and copies each strip row into it with `memcpy`. That window exists because a row may have to wait for rows of a later strip. When `count` equals `height_`, no later strip exists, yet the same allocation and copy still happen. If the allocation fails, `rows` returns false, although the caller already holds a writable image containing every row.

I want the strip's image to act as the window for that one call, by swapping it with `window_` and swapping it back at the end. The per-pixel branch suggests a different route: swap the strip into `canvas_` and call `applyFilter`. For mosaic, that would also mean reproducing the circles' starting fill colour on `canvas_`. Keeping the dispatch to `edgeRows`, `embossRows` and `mosaicRows` runs the same effect code on the same pixels, so the finished rows should not change.

Take a 6000 by 4000 picture given as one strip to a fresh filter. Today `held_` is 0 and the window has no rows, so a second 6000 by 4000 image is allocated, about 96 million bytes at four bytes per pixel, and 4000 rows are copied. With the swap, neither step happens. If the same picture comes in strips of 1000 rows, `count` is never 4000, so every call still takes the growing and copying path.

The test `count == height_` is sufficient because `count` is already limited to `height_ - received_`: equality means that nothing was received before, so no held rows can be lost. The swap back has to happen even when `out` returns false, so it follows the dispatch unconditionally for a whole picture. One difference is noticeable: the caller's strip now comes back with filtered rows, where these effects used to leave it untouched. The header already says that the strip's rows may be changed, and per-pixel filters do change them. A test should compare the one-strip output with `applyFilter` for all three effects, and include a strip image taller than `count`.

@@ -58,7 +58,12 @@
         received_ += count;
         return out(strip, 0, count);
     }
-    if (held_ + count > window_.height()) {
+    // A picture that comes whole in one strip is its own window: the strip's image is lent for the
+    // call, and no second picture is allocated beside it.
+    const bool whole = count == height_;
+    if (whole) {
+        std::swap(window_, strip);
+    } else if (held_ + count > window_.height()) {
         QImage larger(width_, held_ + count, QImage::Format_RGB32);
         if (larger.isNull())
             return false;
@@ -66,8 +71,10 @@
             std::memcpy(larger.bits(), window_.constBits(), std::size_t(held_ * window_.bytesPerLine()));
         window_ = std::move(larger);
     }
-    for (int i = 0; i < count; ++i)
-        std::memcpy(window_.scanLine(held_ + i), strip.constScanLine(i), std::size_t(width_) * sizeof(QRgb));
+    if (!whole) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(window_.scanLine(held_ + i), strip.constScanLine(i), std::size_t(width_) * sizeof(QRgb));
+    }
     held_ += count;
     received_ += count;
     bool written = true;
@@ -78,6 +85,8 @@
     else
         written = mosaicRows(out);
     canvas_.image() = QImage();
+    if (whole)
+        std::swap(window_, strip); // back to the caller, its rows filtered
     return written;
 }
 
